Rework how `lateMoveReduction` reaches its verdict, so that expensive board work runs only when the verdict depends on it. Today the attackers around the enemy king can be counted for a move that lands far from that king, where the count cannot change the answer. A capture killer goes through the check test and the king-pressure rule before it is recognised. The function is asked about moves during the search, so this wasted work matters. The rules should also share one reading of the move and the board. The returned reduction must stay the same for every move.

`lateMoveReduction` returns either 0 or `depthParameter(params::ms_prune)`. Most of its conditions are independent reasons to return 0, so their order affects only the cost, provided the tests merely read the position. The present order is not a good one. It decides whether the move gives a direct check, then applies the king-pressure rule, and only at the end looks at whether the move is a capture and whether that capture is a killer.

The clearest waste is in `mayReduceNearKing`. When `ks_prune_move` lies between 1 and 998, the function calls `kingZoneCount` first and compares the destination's distance to the king only if the count reaches the threshold. Both tests lead to the same answer, true, so a distance of `FAR_FROM_KING` or more settles the matter by itself. The distance takes a few subtractions, while the count has to go over the attackers around a king and is probably the dearer of the two by a wide margin.

Take a late quiet knight move to a3 with the enemy king on g8, a threshold of 5 and a zone count of 9. The present lines compute 9, find that it is not below 5, then find a distance of 6 and return true. With the distance tested first, the function returns true without counting at all. For a knight landing on f5 the distance is 3, so the count is still needed: 9 is not below 5, and both orders return false, which makes the reduction 0.

The boundary values of the threshold need care when I turn the conditions round. Above 998 the rule is off and the move may be reduced at any distance, so that early return stays. At 0 or below, the present code skips the count and lets the distance alone decide. In the new form the far case has already returned, so `threshold > 0 && ...` yields false for a near move, which is the same answer. A count equal to the threshold still refuses a near move, because the comparison remains a strict less-than.

The second waste concerns capture killers. Such a move always ends with 0, and recognising it takes two comparisons on the ply record, yet it passes through the check test and the king rule first. I move that test up beside `isLateMove` and `isPawnBreakthrough`. It must not catch quiet moves, though: the present code returns the reduction for an `EMPTY` `capturedPiece` before it ever looks at the killers. So `isCaptureKiller` itself now answers false when nothing is captured, and the old precedence holds even if a killer slot happened to match a quiet move.

The static exchange stays last, since it is needed only when nothing else has already refused the reduction. I express it as `winsMaterial`, which is true for a capture whose exchange value is at least 1. That is the exact complement of the present `< 1` on integers, so an even trade worth 0 is still reduced and a capture worth 1 still is not. A quiet move never reaches `staticExchange`, as now. With this in place the two identical returns of `ms_prune` become one, and the function reads as a list of refusals followed by the reduction.

The helpers also keep working out the same things for themselves. The destination is decoded in the check test and again in the king rule, the side to move is read in two places, and the enemy king's square travels as an extra argument. I gather these in a small `LateMove` record that is filled once, after the tests that need only the ply. It holds a reference to the board and lives only for the duration of the call, so nothing can go stale. I considered only swapping the tests inside `mayReduceNearKing`, but that would leave the capture killers and the repeated decoding as they are.

I keep `givesDirectCheck` ahead of the king rule. For a near move its line walk covers at most a couple of squares, which is probably cheaper than the zone count. Its logic does not change: the knight and king cases stay, and a free line to the king still counts as a check whatever lines the piece moves along. Making that stricter would alter the search, which is not wanted here.

The search takes its reduction from `lateMoveReduction(ply)`, and the signature does not move. Tests can pin the results, not the saved work. The useful cases are destinations at distance 3 and 4 with the count below, equal to and above the threshold, thresholds of 0, 998 and 999, a losing capture with and without a killer match, an even exchange, and a quiet move whose word equals a capture killer. Each should give the same value before and after this work.

@@ -19,6 +19,22 @@
 // never considered an attack on it.
 constexpr int FAR_FROM_KING = 4;
 
+// A late move as the rules about the enemy king and about won material see it,
+// on the board before the move.
+struct LateMove {
+  const Board& board;
+  Move move;
+  int piece, captured, side;
+  Square to, enemyKing;
+};
+
+LateMove readLateMove(const SearchPly& ply) {
+  const Board& board = *ply.board;
+  int side = board.sideToMove();
+  return {board, ply.currentMove, ply.movedPiece, ply.capturedPiece,
+          side,  moveTo(ply.currentMove), board.kingSquare(side ^ 1)};
+}
+
 bool isLateMove(const SearchPly& ply) {
   int first = params::ms_prune_first;
   return ply.depth > ONE_PLY ? ply.movesSearched >= first : ply.movesSearched > first;
@@ -36,31 +52,37 @@
 // front of it, a knight a jump away, any other piece but a king on a free line
 // to it (whatever lines the piece moves along). Read on the board before the
 // move.
-bool givesDirectCheck(const SearchPly& ply, Square enemyKing) {
-  Square to = moveTo(ply.currentMove);
-  uint8_t relation = SquareRelation[to][enemyKing];
-  int piece = ply.movedPiece;
+bool givesDirectCheck(const LateMove& late) {
+  uint8_t relation = SquareRelation[late.to][late.enemyKing];
+  int piece = late.piece;
   if (isPawn(piece)) return isPawnCaptureStep(colourOf(piece), relation);
   if (piece == WHITE_KNIGHT || piece == BLACK_KNIGHT) return relationKind(relation) == RELATION_KNIGHT;
   if (piece == WHITE_KING || piece == BLACK_KING) return false;
   return relationKind(relation) == RELATION_LINE &&
-         emptyBetween(*ply.board, to, relationDirection(relation), relationDistance(relation));
+         emptyBetween(late.board, late.to, relationDirection(relation), relationDistance(relation));
 }
 
 int chebyshevDistance(Square a, Square b) {
   return std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b)));
 }
 
-// Whether the king-pressure rule lets the move be reduced.
-bool mayReduceNearKing(const SearchPly& ply, Square enemyKing) {
+// Whether the king-pressure rule lets the move be reduced. The attackers around
+// the king are counted only for a move that lands close to it.
+bool mayReduceNearKing(const LateMove& late) {
+  if (chebyshevDistance(late.to, late.enemyKing) >= FAR_FROM_KING) return true;
   int threshold = params::ks_prune_move;
   if (threshold > KING_ZONE_RULE_OFF) return true;
-  int side = ply.board->sideToMove();
-  if (threshold > 0 && kingZoneCount(*ply.board, side ^ 1, side) < threshold) return true;
-  return chebyshevDistance(moveTo(ply.currentMove), enemyKing) >= FAR_FROM_KING;
+  return threshold > 0 && kingZoneCount(late.board, late.side ^ 1, late.side) < threshold;
 }
 
+// A capture that comes out ahead in the exchange on its destination.
+bool winsMaterial(const LateMove& late) {
+  return late.captured != EMPTY && staticExchange(late.board, late.move) >= 1;
+}
+
+// A capture that caused a cutoff at this ply; a quiet move never is one.
 bool isCaptureKiller(const SearchPly& ply) {
+  if (ply.capturedPiece == EMPTY) return false;
   return ply.currentMove == ply.captureKiller1 || ply.currentMove == ply.captureKiller2;
 }
 
@@ -68,10 +90,9 @@
 
 int lateMoveReduction(const SearchPly& ply) {
   if (ply.nodeType != BOUND_UPPER || ply.prev->onPv) return 0;
-  if (!isLateMove(ply) || isPawnBreakthrough(ply)) return 0;
-  Square enemyKing = ply.board->kingSquare(ply.board->sideToMove() ^ 1);
-  if (givesDirectCheck(ply, enemyKing) || !mayReduceNearKing(ply, enemyKing)) return 0;
-  if (ply.capturedPiece == EMPTY) return depthParameter(params::ms_prune);
-  if (!isCaptureKiller(ply) && staticExchange(*ply.board, ply.currentMove) < 1) return depthParameter(params::ms_prune);
-  return 0;
+  if (!isLateMove(ply) || isPawnBreakthrough(ply) || isCaptureKiller(ply)) return 0;
+  // From here on the board is read, the static exchange last.
+  LateMove late = readLateMove(ply);
+  if (givesDirectCheck(late) || !mayReduceNearKing(late) || winsMaterial(late)) return 0;
+  return depthParameter(params::ms_prune);
 }
